The hostile archive tests spell out the same expectations again and again. Every refusal test builds the full expected file error around its own call to the extractor. The two tests where an archive does unpack repeat the same run of checks on the one written file. The expected message or contents are hard to pick out, and a further hostile case means copying the boilerplate once more. Make each test state just its archive and its expected outcome, with the shared checking kept in one place. Every archive, limit and expected message must stay as it is, and no check may become weaker.

The tests in this fixture have two kinds of ending. Either the extractor refuses the archive with a file error that carries a message and the archive's path, or it writes exactly one file with known contents. Each test currently writes its ending out in full, so the same expressions appear several times with small differences in layout.

The refusal ending appears in three tests. Two of them loop over a pair of archives, set a `SCOPED_TRACE`, and compare `extract_zip(testing::local_path(path))` with `std::unexpected(AppError::file(..., path))`. The third makes the same comparison without a loop and passes an `ExtractLimits`. In all three the only real information is the archive, the message and sometimes the limit, yet the message sits in the middle of nested calls that are wrapped awkwardly to fit the line.

The success ending appears twice. Both tests unpack the archive, assert that the result holds a value, assert that its size is 1, check the path of the front element and read that file back. They differ in how they check the path: one compares `fs::path(...).filename()` with `good.txt`, and the other uses `ends_with` on the whole nested name. That difference looks meaningful but is not, because both ask whether the file landed under the expected name.

I want two static helpers in the fixture, `expect_refused` and `expect_unpacks_to`. The fixture is the natural home because it already holds `scratch` and the other shared pieces, and every test here derives from it. A loop over a table of all the cases would be the other option, but the tests build their archives in different ways and some add checks of their own afterwards. A table would hide those differences instead of only removing the repetition.

`expect_refused` takes the path, the message and an optional `ExtractLimits` that defaults to `{}`. `extract_zip` declares the same default for its own limits parameter, so the calls that pass no limits behave as they do today. The overlap test keeps its explicit `8 << 20`. For `classic.zip`, the present loop compares the result with a file error saying that the central directory is damaged or oversized, with the path ending in `/classic.zip`. The helper builds the same error from the same two strings, so the comparison is still on the whole `AppError` and not just on its text.

`expect_unpacks_to` takes the path, the expected name and the expected contents. The one point that needs care is the name check, since I am settling on a single form. Take a written path such as `/tmp/x/names-1700000000000/good.txt`. Today `filename()` gives `good.txt` and the comparison holds; with the helper, the path ends with `/good.txt` and the check holds as well. A path ending in `/notgood.txt` fails both forms, because the leading slash is part of the suffix. The only text that the old form accepts and the new one rejects is a bare `good.txt` with no folder at all, and an unpacked file always has a folder in front of it. The check is therefore at least as strict as before.

For the deep archive the suffix is `/`, then 500 repetitions of `d/`, then `f.txt`, which is exactly what the test builds now. The helper also prints the actual path when the suffix does not match. The present `EXPECT_TRUE` would only report that a condition was false, so this is a small gain when something breaks.

The `ASSERT_` macros return from the function they stand in, which is why the helper returns `void`. A failed assertion now leaves the helper and not the whole test, so the lines after the call still run. That is safe here. One test goes on to check that `x.txt` does not exist in the scratch folder, and the other walks `everything_written()`. Neither uses the extractor's result, so a failed unpacking cannot lead to reading an empty result.

A failure inside a helper is reported at the helper's own line, which by itself would not say which case broke. Both helpers therefore set `SCOPED_TRACE(path)`. The archive names in these tests are distinct, such as `lzma.zip` and `xz.zip`, so the trace identifies the case. The loops already did this for their pairs; the overlap test and the two success tests gain it.

With the loops gone, the paired tests can name their archives and then call `expect_refused` once for each. In the dictionary test I also build the two archives as separate named strings, so that methods 14 and 95 stand in parallel and the shared message is written once. Nothing new needs pinning down, because the outcome of each case is already fixed by its existing expectation. What matters in review is that every message, name, content string and limit carries over unchanged.

@@ -68,6 +68,24 @@
         return found;
     }
 
+    // Unpacking the archive at `path` ends in a file error with this message
+    // that names the archive.
+    static void expect_refused(const std::string& path, const std::string& message, const ExtractLimits& limits = {}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(extract_zip(testing::local_path(path), limits), std::unexpected(AppError::file(message, path)));
+    }
+
+    // Unpacking the archive at `path` writes one file, whose path ends in
+    // `name` and which holds `contents`.
+    static void expect_unpacks_to(const std::string& path, const std::string& name, const std::string& contents) {
+        SCOPED_TRACE(path);
+        const auto written = extract_zip(testing::local_path(path));
+        ASSERT_TRUE(written) << written.error().message();
+        ASSERT_EQ(written->size(), 1u);
+        EXPECT_TRUE(written->front().ends_with("/" + name)) << written->front();
+        EXPECT_EQ(testing::read_file(written->front()), contents);
+    }
+
     testing::ScratchDirectory scratch;
 };
 
@@ -81,11 +99,9 @@
     put_le(zip64, end + 24, std::uint64_t{1} << 62, 8);
     put_le(zip64, end + 32, std::uint64_t{1} << 62, 8);
 
-    for (const std::string& path : {archive("classic.zip", classic), archive("zip64.zip", zip64)}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(extract_zip(testing::local_path(path)), std::unexpected(AppError::file(
-                                         "Couldn't open ZIP file: the central directory is damaged or oversized", path)));
-    }
+    const std::string message = "Couldn't open ZIP file: the central directory is damaged or oversized";
+    expect_refused(archive("classic.zip", classic), message);
+    expect_refused(archive("zip64.zip", zip64), message);
     EXPECT_TRUE(everything_written().empty());
 }
 
@@ -98,8 +114,8 @@
                                  {.directory_order = same_data_forty_times}));
     ASSERT_LT(fs::file_size(path), 8u << 10);
 
-    EXPECT_EQ(extract_zip(testing::local_path(path), ExtractLimits{.max_total_bytes = 8 << 20}),
-              std::unexpected(AppError::file("This archive unpacks to more than 8 MB, so it wasn't unpacked.", path)));
+    expect_refused(path, "This archive unpacks to more than 8 MB, so it wasn't unpacked.",
+                   ExtractLimits{.max_total_bytes = 8 << 20});
 }
 
 TEST_F(HostileArchiveTest, TheDirectoryNameIsWrittenWhateverTheLocalHeaderSays) {
@@ -107,12 +123,7 @@
     bytes.replace(bytes.find("good.txt"), 8, "../x.txt");  // the first copy is the local header's
     const std::string path = archive("names.zip", bytes);
 
-    const auto written = extract_zip(testing::local_path(path));
-
-    ASSERT_TRUE(written) << written.error().message();
-    ASSERT_EQ(written->size(), 1u);
-    EXPECT_EQ(fs::path(written->front()).filename(), "good.txt");
-    EXPECT_EQ(testing::read_file(written->front()), "kept");
+    expect_unpacks_to(path, "good.txt", "kept");
     EXPECT_FALSE(fs::exists(scratch / "x.txt"));
 }
 
@@ -123,29 +134,20 @@
     for (int i = 0; i < 500; ++i) deep += "d/";
     const std::string path = archive("deep.zip", build_zip({{.name = deep + "f.txt", .data = "deep"}}));
 
-    const auto written = extract_zip(testing::local_path(path));
-
-    ASSERT_TRUE(written) << written.error().message();
-    ASSERT_EQ(written->size(), 1u);
-    EXPECT_TRUE(written->front().ends_with("/" + deep + "f.txt"));
-    EXPECT_EQ(testing::read_file(written->front()), "deep");
+    expect_unpacks_to(path, deep + "f.txt", "deep");
     for (const std::string& item : everything_written()) EXPECT_TRUE(item.starts_with(uploads_folder_name())) << item;
 }
 
 TEST_F(HostileArchiveTest, LzmaAndXzEntriesDeclaringHugeDictionariesAreRefusedBeforeDecoding) {
     // Version 9.20, five bytes of properties (lc=3 lp=0 pb=2), a 3.75 GiB dictionary.
     const std::string lzma_data = std::string("\x09\x14\x05\x00\x5D\x00\x00\x00\xF0", 9) + std::string(64, '\0');
-    const std::string paths[] = {
-        archive("lzma.zip", build_zip({{.name = "a.txt", .data = lzma_data, .method = 14, .declared_size = 100}})),
-        archive("xz.zip", build_zip({{.name = "a.txt", .data = xz_claiming_dictionary(3u << 30), .method = 95,
-                                      .declared_size = 100}})),
-    };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(extract_zip(testing::local_path(path)), std::unexpected(AppError::file(
-                                         "Couldn't read ZIP entry: the entry needs more than 256 MB of memory to unpack",
-                                         path)));
-    }
+    const std::string xz_data = xz_claiming_dictionary(3u << 30);
+    const std::string lzma = build_zip({{.name = "a.txt", .data = lzma_data, .method = 14, .declared_size = 100}});
+    const std::string xz = build_zip({{.name = "a.txt", .data = xz_data, .method = 95, .declared_size = 100}});
+
+    const std::string message = "Couldn't read ZIP entry: the entry needs more than 256 MB of memory to unpack";
+    expect_refused(archive("lzma.zip", lzma), message);
+    expect_refused(archive("xz.zip", xz), message);
 }
 
 }  // namespace
